When a `RecordSplitter` test fails, its message rarely tells what went wrong. A wrong `Piece` is printed as raw object bytes, a wrong count doesn't say which pieces came out, and the oversized-record test could print megabytes of text. Failures that compare or count pieces should show record number, offset, line, length and text readably, with long text shortened. Where lists of pieces are compared, the message should name the first difference. In the broken-indentation test, the stray lines should be shown too. The existing checks must stay as strict as they are, and the message format should be tested.

The tests compare `Piece` values, and `Piece` has a defaulted `operator==` but no way to be printed. Googletest can therefore decide whether two pieces are equal, but when they are not it falls back to dumping the bytes of the object. For a struct that holds a `std::string` and several integers, that dump contains pointers and padding, and nobody can read an offset or a line number out of it.

The simplest example is the stray-line test, which feeds `"<plist>\n<arrax>\nstray\n"` and expects `Piece{"", 8, 2, 8, 0, false}` first. Suppose the splitter gave offset 7 instead of 8. Today both sides come out as hexadecimal bytes. With a stream operator the actual side reads `line outside at byte 7, line 2, 8 bytes, text ""` and the expected side reads the same with `byte 8`. The fault is then visible at once.

I choose `operator<<` for this rather than a googletest-specific `PrintTo`. Googletest finds a stream operator through argument-dependent lookup, so `EXPECT_EQ` on two pieces improves without touching that check. The same operator also lets me append a piece to a message with `<<`, which a boolean check such as `EXPECT_TRUE(pieces[0].isTooLong)` needs, because by itself it only reports false against true.

The text of a piece needs some care. Records are full of tabs and line ends, and those are exactly the characters that matter in a layout-based splitter, so they must be escaped. `testing::PrintToString` on a `std::string` already quotes and escapes, and I use it rather than write an escaping loop of my own.

Length is the other concern. The header sets `kLargestRecord` to 64 MiB, and the oversized-record test exists to show that no text is kept for such a record. If that ever breaks, `EXPECT_EQ(pieces[0].text, "")` prints whatever was kept, which may be tens of megabytes. I cut the shown text after 200 bytes and append its full size. The records built in these tests are mostly shorter than that, so they normally appear whole.

Shortening in the printer is not enough for that check, because `EXPECT_EQ` on the bare `text` member prints the string itself and bypasses the `Piece` printer. I turn it into `EXPECT_TRUE(pieces[0].text.empty())` and append the piece. The condition is the same, since a string equals `""` exactly when it is empty. I leave the comparison of `pieces[1].text` with the trimmed second record as it is, because there the expected text is short and both full strings are useful.

Comparing whole vectors is a separate problem. The block-size test runs 79 sizes, from 1 to 79, and a failure prints both complete vectors followed by the bare number. Even with readable pieces, the reader would have to compare five pieces against five by eye, possibly many times over. What helps is the index of the first piece that differs, with both versions under each other.

So I add a helper that returns `testing::AssertionResult`. It first uses the same vector equality as before, so the check is neither looser nor stricter, and only on inequality does it search with `std::mismatch`. The four-iterator form matters, because the vectors may differ in length. If one is a prefix of the other, the mismatch lies at the end of the shorter one, and that side must be reported as `none` rather than dereferenced.

Cutting text brings a trap of its own: two texts can agree in their first 200 bytes and in length, yet differ later. The two printed pieces would then look identical in a message that claims they differ. When both pieces exist and their texts are unequal, I therefore also give the byte at which the texts part. For 200 letters `a` followed by `b` on one side and `c` on the other, that is byte 200.

Some checks look only at a count, and for those the comparison helper is of no use because there is no expected list. `ASSERT_EQ(pieces.size(), 2U)` and `EXPECT_EQ(whole.size(), 5U)` report just two numbers today. A small function that lists the pieces one to a line gives the missing context. Googletest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

The same listing helps where the test has already thrown information away. In the blank-line case `linesOutside` is only a number, so a result of 1 does not say which line was misjudged. In the broken-indentation test the comparison covers record texts alone. If the line starting with `X` were not taken as the start of a record, its lines would probably come out as stray ones, and the present message would merely show that the first record is missing. I keep the input in a named string in both tests, so that it can be split again for the message.

I considered ending the block-size loop at the first failing size to shorten the output. That would hide which other sizes fail, and such a pattern can itself be a clue, for instance when only sizes that split a tag are affected. I keep the non-fatal check and make each message say `blocks of N bytes`, so the number no longer stands there unexplained.

The message code only runs when something is wrong, so a mistake in it would stay unnoticed until the worst moment. Two tests should pin it down. The first changes an offset from 3 to 4 in the second of two pieces and expects the exact message, naming index 1 and both versions; it then removes that piece and expects `none` on the actual side. It also confirms that equal lists are accepted.

The second test covers the text: a tab and a line end are escaped, 201 bytes are cut to 200 with `(201 bytes in all)` after them, and a difference past the cut is still located. None of this depends on the splitter, so these tests fail only when the messages themselves are wrong. The only new includes are `<algorithm>` for `std::mismatch` and `<ostream>` for the operator.

@@ -8,7 +8,9 @@
  */
 #include "record_splitter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,58 @@
   friend bool operator==(const Piece&, const Piece&) = default;
 };
 
+/// The most of a text that a failure message shows, in bytes.
+constexpr std::size_t kLongestShown = 200;
+
+/// A text for a failure message: quoted, with its tabs and line ends escaped, and cut when it is
+/// long, since a record may hold many megabytes.
+std::string shown(std::string_view text) {
+  std::string result = testing::PrintToString(std::string(text.substr(0, kLongestShown)));
+  if (text.size() > kLongestShown) {
+    result += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return result;
+}
+
+/// Lets a failed check print a piece in words instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+  if (piece.record == 0) {
+    out << "line outside";
+  } else {
+    out << "record " << piece.record;
+  }
+  out << " at byte " << piece.offset << ", line " << piece.line << ", " << piece.bytes << " bytes";
+  if (piece.isTooLong) out << ", too long";
+  return out << ", text " << shown(piece.text);
+}
+
+/// The pieces one to a line, for the message of a check that looks at only part of them.
+std::string listed(const std::vector<Piece>& pieces) {
+  std::string result = "pieces given:";
+  for (const Piece& piece : pieces) result += "\n  " + testing::PrintToString(piece);
+  return result;
+}
+
+/// Whether the pieces are equal; if not, the message names the first that differs.
+testing::AssertionResult samePieces(const std::vector<Piece>& actual,
+                                    const std::vector<Piece>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " pieces, " << expected.size()
+          << " expected, first difference at index " << (got - actual.begin()) << "\n  actual:   "
+          << (got == actual.end() ? "none" : testing::PrintToString(*got)) << "\n  expected: "
+          << (wanted == expected.end() ? "none" : testing::PrintToString(*wanted));
+  // Two texts that differ only beyond the cut look alike above.
+  if (got != actual.end() && wanted != expected.end() && got->text != wanted->text) {
+    const auto parting = std::mismatch(got->text.begin(), got->text.end(), wanted->text.begin(),
+                                       wanted->text.end());
+    failure << "\n  texts part at byte " << (parting.first - got->text.begin());
+  }
+  return failure;
+}
+
 std::vector<Piece> piecesOf(std::string_view text, std::size_t blockSize) {
   std::vector<Piece> pieces;
   RecordSplitter splitter([&pieces](const Stretch& stretch) {
@@ -76,22 +130,50 @@
   return text;
 }
 
+TEST(FailureMessage, NamesTheFirstPieceThatDiffers) {
+  const std::vector<Piece> expected{{"ab", 0, 1, 3, 1, false}, {"", 3, 2, 6, 0, false}};
+  EXPECT_TRUE(samePieces(expected, expected));
+  std::vector<Piece> actual = expected;
+  actual[1].offset = 4;
+  EXPECT_STREQ(samePieces(actual, expected).message(),
+               "2 pieces, 2 expected, first difference at index 1\n"
+               "  actual:   line outside at byte 4, line 2, 6 bytes, text \"\"\n"
+               "  expected: line outside at byte 3, line 2, 6 bytes, text \"\"");
+  actual.pop_back();
+  EXPECT_STREQ(samePieces(actual, expected).message(),
+               "1 pieces, 2 expected, first difference at index 1\n"
+               "  actual:   none\n"
+               "  expected: line outside at byte 3, line 2, 6 bytes, text \"\"");
+}
+
+TEST(FailureMessage, CutsALongTextButTellsWhereItDiffers) {
+  EXPECT_EQ(shown("\t<a>\n"), "\"\\t<a>\\n\"");
+  const std::string start(kLongestShown, 'a');
+  EXPECT_EQ(shown(start + "b"), "\"" + start + "\"... (201 bytes in all)");
+  const std::vector<Piece> actual{{start + "b", 0, 1, 202, 1, false}};
+  const std::vector<Piece> expected{{start + "c", 0, 1, 202, 1, false}};
+  const std::string message = samePieces(actual, expected).message();
+  EXPECT_NE(message.find("texts part at byte 200"), std::string::npos) << message;
+}
+
 TEST(RecordSplitter, GivesEachRecordWithItsPlace) {
   const std::string first = record("one");
   const std::string second = record("two");
   const std::vector<Piece> expected{
       {trimmed(first), kHead.size(), 4, first.size(), 1, false},
       {trimmed(second), kHead.size() + first.size(), 8, second.size(), 2, false}};
-  EXPECT_EQ(piecesOf(list(first + second)), expected);
+  EXPECT_TRUE(samePieces(piecesOf(list(first + second)), expected));
 }
 
 TEST(RecordSplitter, GivesTheSameWhateverTheSizeOfTheBlocks) {
   const std::string text =
       list(record("one") + "stray\n" + record("\n\n") + "\t<dict>\n" + record("x"));
   const std::vector<Piece> whole = piecesOf(text);
-  EXPECT_EQ(whole.size(), 5U);
+  EXPECT_EQ(whole.size(), 5U) << listed(whole);
   // Block sizes from 1 byte upwards split tags and line ends at every possible place.
-  for (std::size_t size = 1; size < 80; ++size) EXPECT_EQ(piecesOf(text, size), whole) << size;
+  for (std::size_t size = 1; size < 80; ++size) {
+    EXPECT_TRUE(samePieces(piecesOf(text, size), whole)) << "blocks of " << size << " bytes";
+  }
 }
 
 TEST(RecordSplitter, TakesNoNestedDictionaryForARecord) {
@@ -117,18 +199,21 @@
   std::string broken = record("one");
   // The first tab is overwritten, yet the line is still taken as the start of a record.
   broken.front() = 'X';
-  EXPECT_EQ(recordsIn(list(broken + record("two"))),
-            (std::vector{trimmed(broken), trimmed(record("two"))}));
+  const std::string text = list(broken + record("two"));
+  // A start that is missed shows only in the lines outside, which `recordsIn` leaves out.
+  EXPECT_EQ(recordsIn(text), (std::vector{trimmed(broken), trimmed(record("two"))}))
+      << listed(piecesOf(text));
 }
 
 TEST(RecordSplitter, TellsOfLinesThatAreNeitherFrameNorRecord) {
   int linesOutside = 0;
   // Lines of only spaces, tabs and a carriage return count as neither record nor stray line.
-  recordsIn(list(record("one") + "\n \t\r\n"), &linesOutside);
-  EXPECT_EQ(linesOutside, 0);
+  const std::string blank = list(record("one") + "\n \t\r\n");
+  recordsIn(blank, &linesOutside);
+  EXPECT_EQ(linesOutside, 0) << listed(piecesOf(blank));
   // The opening tag is frame; the misspelled "<arrax>" and "stray" are each reported as outside.
   const std::vector<Piece> pieces = piecesOf("<plist>\n<arrax>\nstray\n");
-  ASSERT_EQ(pieces.size(), 2U);
+  ASSERT_EQ(pieces.size(), 2U) << listed(pieces);
   EXPECT_EQ(pieces[0], (Piece{"", 8, 2, 8, 0, false}));
   EXPECT_EQ(pieces[1], (Piece{"", 16, 3, 6, 0, false}));
 }
@@ -145,13 +230,14 @@
   for (std::size_t size = 0; size <= kLargestRecord; size += block.size()) splitter.feed(block);
   splitter.feed("\n" + record("two"));
   splitter.finish();
-  ASSERT_EQ(pieces.size(), 2U);
-  EXPECT_TRUE(pieces[0].isTooLong);
-  // The oversized record is reported with its length but no text.
-  EXPECT_EQ(pieces[0].text, "");
+  ASSERT_EQ(pieces.size(), 2U) << listed(pieces);
+  EXPECT_TRUE(pieces[0].isTooLong) << pieces[0];
+  // The oversized record is reported with its length but no text. Text kept by mistake would be
+  // huge, so the message shows the piece, which cuts it.
+  EXPECT_TRUE(pieces[0].text.empty()) << pieces[0];
   EXPECT_GT(pieces[0].bytes, kLargestRecord);
   EXPECT_EQ(pieces[1].text, trimmed(record("two")));
-  EXPECT_FALSE(pieces[1].isTooLong);
+  EXPECT_FALSE(pieces[1].isTooLong) << pieces[1];
 }
 
 }  // namespace
